The packet layout rules in the SSH2 packet layer are written out separately for reading and for building. Block size, MAC length, header size, padding and the acceptance of a received length each appear as inline arithmetic with bare 4s and 5s. Every failure on the receive path also carries its own copy of the session close. The two directions must agree byte for byte, so a rule changed on one side only is easy to miss. State each rule once and use it in both directions. Wire bytes, return values, disconnect reasons and accepted packets must stay as they are.

ReadPacket and BuildPacket are two halves of the same format, yet they share no code for it. Each works out its own block size with the same `std::max` against `kMinSsh2BlockBytes`, one from `inCipher_` and the other from `outCipher_`. Each derives its own MAC length the same way. If the minimum block or the treatment of a missing cipher ever has to change, it has to change twice, and nothing ties the two places together.

The header is described only by literals. ReadPacket takes the padding from `packet[4]`, adds 4 to the packet length and starts the body at `packet + 5`. BuildPacket stores the padding at `bytes[4]`, adds 5 for the header and subtracts 4 for the length field. All of these numbers are correct, but a reader has to recognise each time which 4 is a length field and which is an offset. The minimum padding happens to be 4 as well, which does not help.

The third repetition is the failure path. FillReceived closes the session in four places and ReadPacket in six. Eight of these ten pass `SSH_DISCONNECT_PROTOCOL_ERROR`, one passes the MAC reason and one the compression reason. Each is a three-argument call followed by `return false`, so the steps of reading a packet are hard to see between the exits, and the two reasons that differ do not stand out.

I want a small value type, local to this source, that describes how one direction lays out its packets. `PacketFraming` is built from a cipher and a MAC, either of which may be null, and holds the block size and the MAC length. The sender's padding rule and the receiver's acceptance rule become its two member functions, so they sit next to each other and use the same `block`. Two named constants, `kLengthFieldBytes` and `kWireHeaderBytes`, replace the literals.

The session class could hold this object as a member and refresh it when new keys are activated. I decide against that. It would need a change to the class declaration, and it would add state that has to follow the keys at exactly the right moment. Building the object costs two null checks, a `std::max` and a read of the MAC length, which is what both functions already do for every packet. Deriving it afresh therefore adds no work and can never be stale.

The outgoing buffer type already has `kPacketHeaderBytes` for the place where a payload starts. My header constant must equal it, or the builder would write padding and MAC at positions that do not match `Payload()`. Instead of leaving that as an assumption, I add a `static_assert`, so a disagreement stops the build. The constant itself remains the length field plus one byte, which says where the 5 comes from.

For the failures, a file-local `FailSession` takes the session and a reason, calls `Close` and returns false, so every exit becomes a single return statement. The reason defaults to the protocol error, which leaves only the MAC and compression cases naming one. `Close` is public and virtual, so calling it through a reference to the base class still reaches a derived session's override. It receives the same null message and the same -1 code as before.

The cipher calls follow one pattern too: skip when there is no cipher, otherwise transform in place. `CryptInPlace` covers the first block, the rest of an incoming packet and the whole outgoing packet. The rest of a packet can be empty when the packet is exactly one block long, and today a `rest > 0` test guards that call. The helper keeps the guard by accepting a length of zero without touching the cipher. The other two calls always pass at least one block, so the guard never affects them.

`MacMatches` takes over the MAC comparison with its fixed-size `computed` array. That array holds `kMaxMacBytes`, so the check that refuses a longer MAC must still run before anything is read, and it stays at the top of ReadPacket. The comparison still goes through `CRYPTO_memcmp`, and a digest that fails to compute still counts as a mismatch. The sequence number still advances only after the MAC has been accepted.

A plain example shows that the numbers hold. With no cipher, the block is 8. For a payload of 10 bytes, BuildPacket currently computes 15 % 8 = 7 and a padding of 1, which is below 4 and so becomes 9. The wire length is 24 and the length field holds 20. `PaddingFor(10)` gives the same 9, and the constants give the same 24 and 20. On the way in, 20 + 4 is a multiple of 8 and 9 is not greater than 19, so the packet is accepted, and the body length is 24 - 5 - 9 = 10, the same as the present 20 - 1 - 9.

With a 16-byte block and a 20-byte MAC, a payload of 100 bytes gives 105 % 16 = 9 and a padding of 7. The wire length is 112 and the total returned is 132, under both the present and the new arithmetic. For refusals, a length field of 21 with a block of 8 fails because 25 is not a multiple of 8. A length field of 4 passes that test, but is refused with a padding of 4, since only 3 bytes remain after the padding-length byte. `Accepts` is the exact negation of the present four-part condition, so these boundaries do not move.

In BuildPacket I also put the check of `payloadLength` ahead of the layout arithmetic. At present the padding and the wire length are computed first, and the value is judged afterwards. For -1 that means calculating a padding of 4 and a wire length of 8 for a packet that is then refused. The result is -1 either way, and nothing is reserved or written in between, so callers get the same answer. The check still comes after compression, because it must compare against the packet that is actually sent.

In FillReceived, the missing-socket test and the `WaitForReadable` test fold into one condition, since they end identically. The short-circuit matters here: the hook must not be called with an invalid socket, and the `||` guarantees that. The handling of an interrupted or non-blocking `recv`, as well as the moving and growing of the buffer, is outside this work, and I leave it alone.

The tests should pin down the layout rather than the helpers. The transport tests already compare the length returned by BuildPacket with an expected value for a given payload length, which is the right kind of check. Useful cases are payload lengths on both sides of the point where the padding gains an extra block, for block sizes of 8 and 16. On the receiving side, a packet of exactly one block, a length that misses the block boundary and a padding one greater than allowed would cover the edges. A corrupted MAC should still end the session with its own disconnect reason.

@@ -16,6 +16,53 @@
 constexpr int32_t kMinPaddingBytes = 4;
 // The longest MAC of any method (SHA-1's).
 constexpr int32_t kMaxMacBytes = 20;
+// The packet length field, and the header it makes with the padding length byte after it.
+constexpr int32_t kLengthFieldBytes = 4;
+constexpr int32_t kWireHeaderBytes = kLengthFieldBytes + 1;
+static_assert(kWireHeaderBytes == kPacketHeaderBytes);
+
+// How one direction lays out its packets under the keys in use (null: none yet): header,
+// payload and padding fill whole blocks, and the MAC follows them.
+struct PacketFraming {
+    int32_t block;
+    int32_t macLength;
+
+    PacketFraming(const IDvSshCipher* cipher, const IDvSshMac* mac)
+        : block(cipher ? std::max(cipher->BlockSize(), kMinSsh2BlockBytes) : kMinSsh2BlockBytes),
+          macLength(mac ? mac->MacLength() : 0) {}
+
+    // The padding a payload of this length is sent with.
+    int32_t PaddingFor(int32_t payloadLength) const {
+        const int32_t padding = block - (payloadLength + kWireHeaderBytes) % block;
+        return padding < kMinPaddingBytes ? padding + block : padding;
+    }
+    // Whether a received header describes a packet that may be read.
+    bool Accepts(uint32_t packetLength, uint8_t padding) const {
+        return packetLength != 0 && packetLength <= kMaxSsh2PacketLength &&
+               (packetLength + uint32_t(kLengthFieldBytes)) % uint32_t(block) == 0 &&
+               padding <= packetLength - 1;
+    }
+};
+
+// Without a cipher, or with nothing left to transform, the bytes stay as they are.
+bool CryptInPlace(IDvSshCipher* cipher, uint8_t* bytes, int32_t length) {
+    return !cipher || length <= 0 || cipher->Crypt(bytes, bytes, size_t(length));
+}
+
+// The MAC after the packet against the computed one; the caller has checked that it is no
+// longer than kMaxMacBytes.
+bool MacMatches(IDvSshMac* mac, uint32_t sequence, const uint8_t* packet, int32_t wireLength) {
+    if (!mac) return true;
+    uint8_t computed[kMaxMacBytes];
+    return mac->Compute(computed, sequence, packet, size_t(wireLength)) &&
+           CRYPTO_memcmp(computed, packet + wireLength, size_t(mac->MacLength())) == 0;
+}
+
+// Ends a session that cannot read on; always false, for the caller to return.
+bool FailSession(IDvSsh2Session& session, uint32_t reason = SSH_DISCONNECT_PROTOCOL_ERROR) {
+    session.Close(nullptr, -1, reason);
+    return false;
+}
 
 }  // namespace
 
@@ -30,20 +77,11 @@
             receivedStart_ = 0;
             receivedEnd_ = held;
             if (needed > received_.capacity &&
-                !received_.Reserve(std::max(needed, kSsh2ReceiveBufferBytes), held)) {
-                Close(nullptr, -1, SSH_DISCONNECT_PROTOCOL_ERROR);
-                return false;
-            }
+                !received_.Reserve(std::max(needed, kSsh2ReceiveBufferBytes), held))
+                return FailSession(*this);
         }
         const ws::SOCKET s = socket_.load();
-        if (s == ws::INVALID_SOCKET) {
-            Close(nullptr, -1, SSH_DISCONNECT_PROTOCOL_ERROR);
-            return false;
-        }
-        if (!WaitForReadable(s)) {
-            Close(nullptr, -1, SSH_DISCONNECT_PROTOCOL_ERROR);
-            return false;
-        }
+        if (s == ws::INVALID_SOCKET || !WaitForReadable(s)) return FailSession(*this);
         // Whatever the socket holds, up to the end of the buffer: one call serves many packets.
         const int n = ws::recv(s, reinterpret_cast<char*>(received_.data + receivedEnd_),
                                received_.capacity - receivedEnd_, 0);
@@ -56,10 +94,7 @@
                 continue;
             }
         }
-        if (n <= 0) {
-            Close(nullptr, -1, SSH_DISCONNECT_PROTOCOL_ERROR);
-            return false;
-        }
+        if (n <= 0) return FailSession(*this);
         receivedEnd_ += n;
     }
     return true;
@@ -69,57 +104,34 @@
     *payload = nullptr;
     *length = 0;
     if (IsClosed()) return false;
-    const int32_t block =
-        inCipher_ ? std::max(inCipher_->BlockSize(), kMinSsh2BlockBytes) : kMinSsh2BlockBytes;
-    const int32_t macLength = inMac_ ? inMac_->MacLength() : 0;
-    if (macLength > kMaxMacBytes) {
-        Close(nullptr, -1, SSH_DISCONNECT_PROTOCOL_ERROR);
-        return false;
-    }
-
-    if (!FillReceived(block)) return false;
+    const PacketFraming framing(inCipher_.get(), inMac_.get());
+    if (framing.macLength > kMaxMacBytes) return FailSession(*this);
+
+    if (!FillReceived(framing.block)) return false;
     uint8_t* packet = received_.data + receivedStart_;
-    if (inCipher_ && !inCipher_->Crypt(packet, packet, size_t(block))) {
-        Close(nullptr, -1, SSH_DISCONNECT_PROTOCOL_ERROR);
-        return false;
-    }
+    if (!CryptInPlace(inCipher_.get(), packet, framing.block)) return FailSession(*this);
     // The length is checked before anything is allocated for it: a top-bit or zero length, one
     // past the limit, or one that does not end on a block boundary ends the session.
     const uint32_t packetLength = LoadUint32(packet);
-    const uint8_t padding = packet[4];
-    if (packetLength == 0 || packetLength > kMaxSsh2PacketLength ||
-        (packetLength + 4) % uint32_t(block) != 0 || padding > packetLength - 1) {
-        Close(nullptr, -1, SSH_DISCONNECT_PROTOCOL_ERROR);
-        return false;
-    }
-    const int32_t wireLength = int32_t(packetLength) + 4;
+    const uint8_t padding = packet[kLengthFieldBytes];
+    if (!framing.Accepts(packetLength, padding)) return FailSession(*this);
+    const int32_t wireLength = int32_t(packetLength) + kLengthFieldBytes;
     // The first block, already decrypted, moves with the rest of the packet if the buffer is
     // compacted or grown.
-    if (!FillReceived(wireLength + macLength)) return false;
+    if (!FillReceived(wireLength + framing.macLength)) return false;
     packet = received_.data + receivedStart_;
-    const int32_t rest = wireLength - block;
-    if (inCipher_ && rest > 0 && !inCipher_->Crypt(packet + block, packet + block, size_t(rest))) {
-        Close(nullptr, -1, SSH_DISCONNECT_PROTOCOL_ERROR);
-        return false;
-    }
-    if (inMac_) {
-        uint8_t computed[kMaxMacBytes];
-        if (!inMac_->Compute(computed, inSequence_, packet, size_t(wireLength)) ||
-            CRYPTO_memcmp(computed, packet + wireLength, size_t(macLength)) != 0) {
-            // An altered packet may not be skipped: it could be data, an EOF or a CLOSE.
-            Close(nullptr, -1, SSH_DISCONNECT_MAC_ERROR);
-            return false;
-        }
-    }
+    if (!CryptInPlace(inCipher_.get(), packet + framing.block, wireLength - framing.block))
+        return FailSession(*this);
+    // An altered packet may not be skipped: it could be data, an EOF or a CLOSE.
+    if (!MacMatches(inMac_.get(), inSequence_, packet, wireLength))
+        return FailSession(*this, SSH_DISCONNECT_MAC_ERROR);
     ++inSequence_;
-    receivedStart_ += wireLength + macLength;
-    const uint8_t* body = packet + 5;
-    int32_t bodyLength = int32_t(packetLength) - 1 - padding;
-    if (decompressor_ && bodyLength > 0 && !decompressor_->Decompress(body, bodyLength)) {
-        // The inflate stream is out of step for every later packet.
-        Close(nullptr, -1, SSH_DISCONNECT_COMPRESSION_ERROR);
-        return false;
-    }
+    receivedStart_ += wireLength + framing.macLength;
+    const uint8_t* body = packet + kWireHeaderBytes;
+    int32_t bodyLength = wireLength - kWireHeaderBytes - padding;
+    // After a failure the inflate stream is out of step for every later packet.
+    if (decompressor_ && bodyLength > 0 && !decompressor_->Decompress(body, bodyLength))
+        return FailSession(*this, SSH_DISCONNECT_COMPRESSION_ERROR);
     *payload = body;
     *length = bodyLength;
     return true;
@@ -131,23 +143,20 @@
         if (!compressor_->Compress(packet_, given, payloadLength)) return -1;
         packet = &packet_;
     }
-    const int32_t block =
-        outCipher_ ? std::max(outCipher_->BlockSize(), kMinSsh2BlockBytes) : kMinSsh2BlockBytes;
-    const int32_t macLength = outMac_ ? outMac_->MacLength() : 0;
-    int32_t padding = block - (payloadLength + 5) % block;
-    if (padding < kMinPaddingBytes) padding += block;
-    const int32_t wireLength = 5 + payloadLength + padding;
     if (payloadLength < 0 || payloadLength > packet->payloadLength) return -1;
-    if (!packet->Reserve(wireLength + macLength, true)) return -1;
+    const PacketFraming framing(outCipher_.get(), outMac_.get());
+    const int32_t padding = framing.PaddingFor(payloadLength);
+    const int32_t wireLength = kWireHeaderBytes + payloadLength + padding;
+    if (!packet->Reserve(wireLength + framing.macLength, true)) return -1;
     uint8_t* bytes = packet->data;
-    bytes[4] = uint8_t(padding);
-    if (!GetRandomBytes(bytes + 5 + payloadLength, padding)) return -1;
-    StoreUint32(bytes, uint32_t(wireLength - 4));
+    bytes[kLengthFieldBytes] = uint8_t(padding);
+    if (!GetRandomBytes(bytes + kWireHeaderBytes + payloadLength, padding)) return -1;
+    StoreUint32(bytes, uint32_t(wireLength - kLengthFieldBytes));
     if (outMac_ && !outMac_->Compute(bytes + wireLength, outSequence_, bytes, size_t(wireLength))) return -1;
-    if (outCipher_ && !outCipher_->Crypt(bytes, bytes, size_t(wireLength))) return -1;
+    if (!CryptInPlace(outCipher_.get(), bytes, wireLength)) return -1;
     ++outSequence_;
     *data = bytes;
-    return wireLength + macLength;
+    return wireLength + framing.macLength;
 }
 
 bool IDvSsh2Session::SendPacket(IDvSshPacket& packet, int32_t payloadLength) {
